An 8-bit picture that carries a greyscale ICC profile is still written to JPEG XL with three colour channels. The header and the samples then contradict the profile stored beside them, and the encoder is likely to refuse the combination, so a grey scan with its own profile may not save at all. When the embedded profile is a grey one and the picture's 8-bit values are grey throughout, write one colour channel, plus alpha if the picture has it, and keep the profile. Colour pictures, pictures without a grey profile and float pictures must be written as they are today.

The encoder has one fixed idea of colour. `Interleaved` takes a `bool alpha` and derives its channel count as `alpha ? 4 : 3`, and `AddFrame` repeats the same expression for the `JxlPixelFormat`. `SetHeader` fills in the size and the sample depth but says nothing about colour channels, so the count stays at the default of `JxlEncoderInitBasicInfo`, which is three. Nowhere does the content of `info.IccProfile` influence any of this.

That is fine until the profile is a grey one. An ICC profile names the colour space of its data in its header, and a profile for `GRAY` data describes one channel. `SetHeader` hands an 8-bit picture's profile to `JxlEncoderSetICCProfile` unexamined, after declaring a three-channel picture. libjxl probably rejects that mismatch, and then `SetHeader` returns false and `EncodeJxl` returns an empty result, which its header documents as failure. Even if some version of the library accepts it, the file contradicts itself.

Such pictures are ordinary: a greyscale scan or a grey JPEG often has a grey gamma or dot gain profile. `THdrImage` always holds four floats per pixel, so the picture in memory has equal red, green and blue, and the only trace of its grey origin is the profile in `TImageFileInfo`. The encoder therefore has to work out the channel count from the profile and the pixels together.

The simplest alternative is to drop a grey profile and tag the picture sRGB. That would let the save go through, but it changes what the values mean. A dot gain curve differs visibly from the sRGB curve, so the mid-tones would shift with no warning. Keeping the profile and writing the single channel it describes preserves both the numbers and their meaning.

Another alternative is to write every picture with equal channels as grey, whatever its profile. I decide against it. A picture without a profile is written correctly today as three-channel sRGB, and changing its form would alter files that have nothing wrong with them. An RGB profile would also clash with a single channel, which is the same problem in reverse. The grey form is therefore reserved for the case where the profile calls for it.

I put the decision into a small struct, `TChannels`, with `grey`, `alpha` and a `Count()`. `ChannelsFor` computes it once in `EncodeJxl`, and the same value goes to `SetHeader` and `AddFrame`, and from there to `Interleaved`. The header, the pixel format and the sample buffer must agree on the count, and a second boolean beside `alpha` in each signature would make it easy for them to drift apart or for arguments to be swapped.

`HasGreyProfile` reads the four-byte colour space signature at offset 16 and requires the full 128-byte ICC header to be present. Anything shorter cannot be a usable profile, so it gives false and the picture takes the three-channel route as before. This avoids needing a colour manager, and it leaves the real validation of the profile to libjxl.

The pixel check matters because the user can paint in colour on a picture that was loaded as grey. Writing only red would then destroy the other two channels. `IsGrey` compares the results of `FloatToByte`, not the floats, since the bytes are what reaches the file. Tiny float differences left by an editing operation do not matter if all three channels round to the same byte, and when the bytes are equal, taking red alone loses nothing.

Take a picture 10 pixels wide with alpha, a grey profile and every pixel at 0.5 in red, green and blue with alpha 1. `FloatToByte` gives 128 for 0.5, because 127.5 rounds to the even neighbour. The present code writes 128, 128, 128, 255 per pixel, and row 2 starts at sample 80 under a three-channel header. The new code writes 128, 255 per pixel, row 2 starts at sample 40, and `num_color_channels` is 1, which matches the profile.

Now let one pixel of that picture be pure red, with red 1 and green and blue 0. Its bytes are 255, 0 and 0, so `IsGrey` returns false and `Count()` is 4. The samples and the header are then the same as under the present code, including whatever libjxl says about the profile. I leave that case alone deliberately, because a grey profile cannot describe the red pixel and any remedy would have to choose new colour semantics for the user.

Float pictures never take the grey form. Their profile is not written, as the comment in `SetHeader` already says, so there is nothing for the channel count to contradict. `ChannelsFor` tests `asFloat` first, which also spares them the profile and pixel checks. For a standard-range picture the profile test comes before the pixel scan, so pictures with no profile or an RGB one pay only for a four-byte comparison.

The scan runs through `ForEachBand`, as the interleaving does. Several bands may find colour at once, so the shared flag is a `std::atomic<bool>`. It only ever goes from true to false, so the result does not depend on how the rows are split, and the other bands stop at their next row once it is false. `EncodeJxl` rejects an empty image before `ChannelsFor` runs, so the scan always has rows to read.

Alpha needs no special treatment. It is an extra channel in libjxl's model and follows the colour samples, so grey with alpha is simply two samples per pixel. The condition in `SetHeader` now reads `channels.alpha`, which `ChannelsFor` copies from `info.Alpha`. On the reading side, libjxl can expand grey to three channels when a decoder asks for them, and `DecodeJxl` probably does ask, but that still has to be checked.

A test should encode a small grey picture with a valid grey profile at distance 0, expect a non-empty result, and decode it to equal red, green and blue bytes with the profile intact. It should do this with and without alpha, and once at a positive distance. A grey picture without a profile and one with an RGB profile should still report three colour channels in the basic info. A float picture with a grey profile should do so too, which pins the boundary of the new form.

@@ -1,11 +1,15 @@
 // JPEG XL written through libjxl: a picture of 8 bits per channel at a distance (0: lossless),
-// any other one as float, losslessly, in linear light.
+// any other one as float, losslessly, in linear light. A grey picture of 8 bits with a grey
+// profile has one colour channel, as its profile describes; every other has three.
 
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "io/ModernCoders.h"
 #include "process/ParallelRows.h"
@@ -18,21 +22,67 @@
 
 bool Succeeded(JxlEncoderStatus status) { return status == JXL_ENC_SUCCESS; }
 
-// Red, green, blue and, with alpha, alpha per pixel, as T.
+// The channels of the coded picture. The header, the pixel format and the samples must agree on
+// them, so they are chosen once, by ChannelsFor.
+struct TChannels {
+  bool grey = false;  // one colour channel instead of red, green and blue
+  bool alpha = false;
+
+  std::uint32_t Count() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+};
+
+// Whether the profile describes grey data: the colour space signature in its header says so.
+bool HasGreyProfile(const TImageFileInfo& info) {
+  constexpr std::size_t headerSize = 128, colourSpaceOffset = 16;
+  constexpr std::string_view greySpace = "GRAY";
+  const auto& profile = info.IccProfile;
+  return profile.size() >= headerSize &&
+         std::equal(greySpace.begin(), greySpace.end(), profile.begin() + colourSpaceOffset);
+}
+
+// Whether red, green and blue of every pixel become the same byte, so that one of them tells all.
+bool IsGrey(const THdrImage& image) {
+  std::atomic<bool> grey{true};
+  ForEachBand(0, image.Height(), image.Width(), [&](int top, int bottom) {
+    // A band stops at its next row once any band has found colour.
+    for (int y = top; y < bottom && grey; ++y) {
+      const std::span row(image.Row(y), image.Width());
+      const bool greyRow = std::all_of(row.begin(), row.end(), [](const THdrPixel& p) {
+        const std::uint8_t level = FloatToByte(p.r);
+        return FloatToByte(p.g) == level && FloatToByte(p.b) == level;
+      });
+      if (!greyRow) grey = false;
+    }
+  });
+  return grey;
+}
+
+// A grey profile fits one colour channel only. A float picture's profile is not written, so it
+// keeps three; so does a picture with colour in it, whatever its profile.
+TChannels ChannelsFor(const THdrImage& image, const TImageFileInfo& info, bool asFloat) {
+  TChannels channels;
+  channels.grey = !asFloat && HasGreyProfile(info) && IsGrey(image);
+  channels.alpha = info.Alpha;
+  return channels;
+}
+
+// Red, green, blue (red alone for grey) and, with alpha, alpha per pixel, as T.
 template <class T, class F>
-std::vector<T> Interleaved(const THdrImage& image, bool alpha, F convert) {
+std::vector<T> Interleaved(const THdrImage& image, const TChannels& layout, F convert) {
   // Row y starts at sample y × width × channels. For example, width 10 with alpha puts row 2 at
-  // sample 80. Each band therefore writes only its own rows.
-  const int channels = alpha ? 4 : 3;
+  // sample 80 in colour and 40 in grey. Each band therefore writes only its own rows.
+  const std::uint32_t channels = layout.Count();
   std::vector<T> samples(std::size_t(image.Width()) * image.Height() * channels);
   ForEachBand(0, image.Height(), image.Width(), [&](int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
       T* out = samples.data() + std::size_t(y) * image.Width() * channels;
       for (const THdrPixel& p : std::span(image.Row(y), image.Width())) {
         *out++ = convert(p.r);
-        *out++ = convert(p.g);
-        *out++ = convert(p.b);
-        if (alpha) *out++ = convert(p.a);
+        if (!layout.grey) {
+          *out++ = convert(p.g);
+          *out++ = convert(p.b);
+        }
+        if (layout.alpha) *out++ = convert(p.a);
       }
     }
   });
@@ -41,24 +91,27 @@
 
 // Float pictures get 32-bit samples with 8 exponent bits, and others get 8-bit integers. Alpha
 // copies whichever layout the colour channels use.
-bool SetHeader(JxlEncoder* encoder, const THdrImage& image, const TImageFileInfo& info, bool asFloat, bool lossless) {
+bool SetHeader(JxlEncoder* encoder, const THdrImage& image, const TImageFileInfo& info, const TChannels& channels,
+               bool asFloat, bool lossless) {
   JxlBasicInfo basic;
   JxlEncoderInitBasicInfo(&basic);
   basic.xsize = image.Width();
   basic.ysize = image.Height();
+  basic.num_color_channels = channels.grey ? 1 : 3;
   basic.bits_per_sample = asFloat ? 32 : 8;
   basic.exponent_bits_per_sample = asFloat ? 8 : 0;
   // Lossless coding needs the picture's own values; so does a profile, which a decoder cannot
   // convert back to without a colour manager of its own.
   basic.uses_original_profile = lossless || !info.IccProfile.empty() ? JXL_TRUE : JXL_FALSE;
-  if (info.Alpha) {
+  if (channels.alpha) {
     basic.num_extra_channels = 1;
     basic.alpha_bits = basic.bits_per_sample;
     basic.alpha_exponent_bits = basic.exponent_bits_per_sample;
   }
   if (!Succeeded(JxlEncoderSetBasicInfo(encoder, &basic))) return false;
   // Only an 8-bit picture carries its profile. Otherwise a float picture is tagged linear sRGB and
-  // an integer one sRGB, so a float picture's profile is not written.
+  // an integer one sRGB, so a float picture's profile is not written. A grey profile goes with the
+  // single colour channel set above.
   if (!asFloat && !info.IccProfile.empty())
     return Succeeded(JxlEncoderSetICCProfile(encoder, info.IccProfile.data(), info.IccProfile.size()));
   JxlColorEncoding colour;
@@ -90,7 +143,7 @@
   return true;
 }
 
-bool AddFrame(JxlEncoder* encoder, const THdrImage& image, bool alpha, bool asFloat, float distance) {
+bool AddFrame(JxlEncoder* encoder, const THdrImage& image, const TChannels& channels, bool asFloat, float distance) {
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
   if (!settings) return false;
   // Float pictures are always lossless. A distance of 0 or less is also lossless, matching the
@@ -98,15 +151,14 @@
   const bool lossless = asFloat || distance <= 0;
   if (!Succeeded(lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE) : JxlEncoderSetFrameDistance(settings, distance)))
     return false;
-  const std::uint32_t channels = alpha ? 4 : 3;
   if (asFloat) {
-    const auto samples = Interleaved<float>(image, alpha, [](float v) { return v; });
-    const JxlPixelFormat format{channels, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
+    const auto samples = Interleaved<float>(image, channels, [](float v) { return v; });
+    const JxlPixelFormat format{channels.Count(), JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
     return Succeeded(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size() * sizeof(float)));
   }
   // Integer pictures go through FloatToByte into one byte per sample.
-  const auto samples = Interleaved<std::uint8_t>(image, alpha, FloatToByte);
-  const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const auto samples = Interleaved<std::uint8_t>(image, channels, FloatToByte);
+  const JxlPixelFormat format{channels.Count(), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   return Succeeded(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()));
 }
 
@@ -138,9 +190,10 @@
   if (!encoder || !runner || image.IsEmpty()) return {};
   // Anything beyond the standard range is written as float, and therefore losslessly.
   const bool asFloat = info.RangeKind != rkStandard;
+  const TChannels channels = ChannelsFor(image, info, asFloat);
   if (!Succeeded(JxlEncoderSetParallelRunner(encoder.get(), JxlThreadParallelRunner, runner.get())) ||
-      !SetHeader(encoder.get(), image, info, asFloat, asFloat || distance <= 0) || !AddBoxes(encoder.get(), info) ||
-      !AddFrame(encoder.get(), image, info.Alpha, asFloat, distance))
+      !SetHeader(encoder.get(), image, info, channels, asFloat, asFloat || distance <= 0) ||
+      !AddBoxes(encoder.get(), info) || !AddFrame(encoder.get(), image, channels, asFloat, distance))
     return {};
   // Closing the input before asking for output lets ProcessOutput write the whole file.
   JxlEncoderCloseInput(encoder.get());
